The star texture for the victory summary has an unevenly softened outline. Along the slanted edges, and most of all near the five points, the transition from opaque to transparent is much narrower than one texel, so those edges look jagged. The rim should be softened over about one texel along the whole outline, with the star keeping its size, shape and white colour.

`WriteStar` folds each texel into one half point of the star through the angle `t`, then intersects the ray at that angle with the straight edge from the outer tip to the inner corner. The result, `edge`, is a radius, and alpha comes from `(edge - r) * kStar / 2 + 0.5f`. That ramp is one texel wide, but it is measured along the ray from the centre. The edge is never square to that ray, so the ramp measured across the edge is narrower than one texel.

The geometry shows how much is lost. With `kOuter` at 0.95 and `kInner` at 0.40, the edge runs from (0, 0.95) to about (0.235, 0.324). Near the tip, a step along the ray covers only about 0.35 of its length perpendicular to the edge, and near the inner corner about 0.83. The soft rim is therefore roughly a third of a texel wide at the points, which is close to a hard cut.

I want the true distance to the edge in place of the radial one. Scaling `edge - r` by the sine of the angle between ray and edge would give the distance to the infinite line, but just outside a tip that distance grows slowly and would stretch the point by more than a texel. Clamping the closest point to the segment avoids this, because beyond the tip the distance is then measured to the tip itself. The sign comes from a cross product: within the half point, the centre's side of the edge is inside the star. The edge geometry is the same for every texel, so I compute it once before the loops. The divisor is now the squared edge length, about 0.448, so the check for a zero `denom` has no further purpose.

Take a sample at `t` = 10 degrees, where the edge lies at a radius of about 0.656. Half a texel inside it along the ray, the present formula gives alpha 1, stored as 255; half a texel outside, it gives 0. The perpendicular distance in both cases is about 0.25 texel, so the new values are about 0.75 and 0.25, stored as 192 and 63. A sample exactly on the edge has alpha 0.5 either way, so the outline stays where it is. The centre stays fully opaque, and the colour channels are still 255.

The points will look slightly fainter at their very ends, which is right for a shape narrower than a texel there. A test should pin down the pair of samples at 10 degrees, the opaque centre, and a sample half a texel beyond a tip on its axis, which must stay at 0. That last case is the one that would fail if the clamp were missing. Comparing a few texels with their mirror images across the vertical axis, within one level for rounding, would also guard the folding.

@@ -154,6 +154,12 @@
   constexpr int kStar = 128;
   constexpr float kPi = 3.14159265f;
   constexpr float kOuter = 0.95f, kInner = 0.40f;
+  // One half point of the outline: a straight edge from the outer tip (straight
+  // up) to the inner corner 36 degrees away.
+  const float sector = 2 * kPi / 5, half = sector / 2;
+  const float tipX = 0, tipY = kOuter;
+  const float inX = kInner * std::sin(half), inY = kInner * std::cos(half);
+  const float ex = inX - tipX, ey = inY - tipY;
   std::vector<uint8_t> img(kStar * kStar * 4);
   for (int y = 0; y < kStar; ++y)
     for (int x = 0; x < kStar; ++x) {
@@ -162,19 +168,18 @@
       float r = std::sqrt(dx * dx + dy * dy);
       // Angle from straight up, folded into one half point (0..36 degrees).
       float a = std::atan2(dx, dy);
-      float sector = 2 * kPi / 5;
       float t = std::fabs(std::fmod(a + 10 * kPi + sector / 2, sector) - sector / 2);
-      // The edge between an outer tip (t = 0) and an inner corner (t = 36 deg)
-      // is a straight line; its radius along this angle:
-      float half = sector / 2;
-      float tipX = 0, tipY = kOuter;
-      float inX = kInner * std::sin(half), inY = kInner * std::cos(half);
-      float ux = std::sin(t), uy = std::cos(t);
-      // Where the ray (ux, uy) meets the segment tip..inner corner.
-      float ex = inX - tipX, ey = inY - tipY;
-      float denom = ux * ey - uy * ex;
-      float edge = denom != 0 ? (tipX * ey - tipY * ex) / denom : kOuter;
-      float alpha = std::fmin(1.0f, std::fmax(0.0f, (edge - r) * kStar / 2 + 0.5f));
+      // The folded point, and its offset from the closest point of the segment
+      // tip..inner corner.
+      float px = r * std::sin(t), py = r * std::cos(t);
+      float s = ((px - tipX) * ex + (py - tipY) * ey) / (ex * ex + ey * ey);
+      s = std::fmin(1.0f, std::fmax(0.0f, s));
+      float cx = px - (tipX + s * ex), cy = py - (tipY + s * ey);
+      float dist = std::sqrt(cx * cx + cy * cy);
+      // The true distance, not the one along the ray from the centre, keeps the
+      // rim equally soft all along the edge; it counts as negative outside.
+      bool outside = ex * (py - tipY) - ey * (px - tipX) > 0;
+      float alpha = std::fmin(1.0f, std::fmax(0.0f, (outside ? -dist : dist) * kStar / 2 + 0.5f));
       size_t i = (static_cast<size_t>(y) * kStar + x) * 4;
       img[i] = img[i + 1] = img[i + 2] = 255;
       img[i + 3] = static_cast<uint8_t>(std::lround(alpha * 255));
